ScaledFollowsTheRegionalSeparator puts the saved default QLocale back only when its last statement is reached, so an exception leaves the Czech or US locale set for whatever runs next in the process. The default locale must be restored however the test ends.

The test copies the default QLocale into `saved`, switches the default to Czech and then to US English, and calls `QLocale::setDefault(saved)` as its last statement. The comment argues that this is enough because EXPECT does not abort the test. That holds for a failed comparison, but not for other ways out of the body. If `scaledText` throws, for example on a failed allocation, GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the restore is skipped. An ASSERT added here later would also return early.

The default locale is process-wide, and the two-argument `scaledText` reads its separator from it. Suppose the process starts with a Czech default and the call `scaledText(-5, 1)` throws while the US locale is set. Today the default stays US English, and a later `scaledText(2345, 2)` gives "23.45" instead of "23,45". One failure could then cause misleading failures in unrelated tests, probably in other files linked into the same binary. With the restore tied to scope exit, the same later call gives "23,45" again.

I want a small local type whose member copies the default locale on construction and whose destructor sets it back. Stack unwinding, an early return and the normal end of the body all run that destructor. A try/catch would need the restore on two paths and would still miss an early return. `qScopeGuard` would work too, but it would keep the saving and the restoring as separate statements, whereas one type holds both. Copying has to be disabled, because a second copy would restore the locale a second time at some other moment.

The guard must be constructed before the first `setDefault` call, otherwise it would save the Czech locale. The three existing checks keep their inputs and expected texts, and on a normal run the default is still restored when the test ends. The comment has to change as well, since its reason for the restore being safe no longer applies.

@@ -9,6 +9,21 @@
 #include "core/device/NumberTexts.h"
 
 using namespace vl48;
+
+namespace {
+
+// Remembers the default QLocale and sets it again when the scope is left, by an exception or an
+// early return as well.
+struct DefaultLocaleGuard {
+    DefaultLocaleGuard() = default;
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+
+    const QLocale saved;
+};
+
+}  // namespace
 
 // Zero and negative values get one digit fewer so the sign fits in the same four places: 450
 // becomes 0450, −50 becomes −050 and 0 becomes 000. Values that already have four characters, such
@@ -79,15 +94,13 @@
     EXPECT_EQ(scaledText(327669, 2, comma), "3276,69");
 }
 
-// Without a separator argument, the default QLocale's decimal point is used. The saved default is
-// restored at the end, and because EXPECT does not abort the test, the restore runs even when a
-// check fails.
+// Without a separator argument, the default QLocale's decimal point is used. The guard comes before
+// the first change of the default, so that it restores the one the test started with.
 TEST(NumberTexts, ScaledFollowsTheRegionalSeparator) {
-    const QLocale saved;
+    const DefaultLocaleGuard guard{};
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     EXPECT_EQ(scaledText(2345, 2), "23,45");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(scaledText(2345, 2), "23.45");
     EXPECT_EQ(scaledText(-5, 1), "-0.5");
-    QLocale::setDefault(saved);
 }
